When someone writes an engine text by hand and gets a field name wrong, the error is correct but gives little help. A misspelt or wrongly capitalised name is just called unknown, and so is a number outside a family such as AString. A repeated field does not say where it was first given. BlockedSigns, NoResultsSigns or RequestHeaders written as `Field = value` is even called unknown, although the name is right.

Make these errors point to the remedy: close known names, the family's number range, the first line, or the memo form. Texts that parse today must give the same result.

Engine texts are written by people: the shipped ones are reviewed like code, and users can add their own through AddUserEngine. The parser's error message is therefore what an author works from when a name is wrong. The `fail` lambda already puts the origin and line number in front of every message, so the place is known. What is missing is the second half, namely what to write instead.

There are two checks in `slotFor`. The first looks the name up in `slots` and fails with "unknown field" plus the name as written. The second inserts the name into `seen`, a set of strings, and fails with "is given twice" when it was already there. Neither uses what the parser knows at that moment: `slots` holds the correct name of every record field, and the line of the first occurrence passed by earlier but was not kept.

The third weakness is a wrong statement rather than a thin one. The side memos BlockedSigns, NoResultsSigns and RequestHeaders have no slot, and only the `<<<` branch knows their names. A line such as `BlockedSigns = captcha` goes to `slotFor`, which calls BlockedSigns an unknown field. The author then checks the spelling, which is right, when the form is what is wrong. A record memo such as Notes written the same way already gets the message that a memo is written as `Field <<<`, so the side memos should get that text too. I put it in one constant, `kMemoForm`, used by both places.

For close names I compare the given name with the known ones by edit distance, ignoring the case of ASCII letters. Accepting a wrongly capitalised name silently would be the other obvious route, but it would loosen the format and allow two spellings of one field in reviewed files. I prefer to keep refusing the name and say what was probably meant. The distance counts two swapped neighbouring letters as one step, because that is a very common typing slip. With plain insertions, deletions and replacements, `Nmae` would be two steps from Name, which is a lot for a name of four letters.

The limit on the distance is a third of the length of the given name, rounded down, and at most 2. For `Nmae` that is 1, and Name is found. For a three-letter word such as `Foo` it is also 1, and none of the field names is that close, so the message stays as it is today. A name of one or two letters has limit 0, so only a difference in case could match. A hint that guesses wildly would be worse than none, so I keep the limit tight.

Numbered fields need care, because AString2 and AString3 are one step apart while meaning different fields. If the digits took part in the guess, a slip in the letters could bring up neighbours with another number. I therefore consider only known names whose trailing digits equal those of the given name. The author's number is taken as meant, and only the letters are in question.

Take `Astring3 = q=` on line 4 of `my.engine`. Today it gives `my.engine:4: unknown field 'Astring3'`. With the hint, the limit is 2, AString3 is at distance 0 because only the case differs, and BString3 is at distance 1. The smaller distance wins, and the message becomes `my.engine:4: unknown field 'Astring3'; did you mean 'AString3'?`.

Ties are real here, since the A and B families mirror each other. `String3` is one insertion away from both AString3 and BString3. Picking whichever comes first in the map would push the author towards one of them for no reason, so the hint collects all the names at the smallest distance and joins them: `did you mean 'AString3' or 'BString3'?`.

A number out of range is a different mistake, and a nearest name does not explain it. `AString11` is well spelt, but the family ends at 10. I take the name without its digits and count upwards from 1 while the numbered name exists in `slots`. When more than one exists, the hint says `AString is numbered 1 to 10`. A bare `AString` without a number gets the same hint. Counting in the map avoids a second table of family sizes that could drift from the field visitors. Requiring more than one member keeps Method1 from producing a silly range of 1 to 1, and Delay2 starts no range because there is no Delay1.

That range check looks up the family exactly as written. `astring11` is wrong in both case and number, so it finds neither a family nor a known name ending in 11, and it keeps the plain message. I accept that: once the letters or the number are mended, the remaining mistake gets its own hint.

For repeats, `seen` becomes a map from name to the line number of its first occurrence. A small `claim` lambda registers a name or fails, and both `slotFor` and the side memo branch call it, so the two copies of the duplicate check become one. With Name on lines 1 and 7, today's message at line 7 ends in `is given twice`; it will end in `is given twice, first on line 1`. For a memo the recorded line is its opener, because the name is claimed before the body is read. An unknown name is still reported before any repetition, since the lookup comes first.

The parser is fuzzed, so the cost of the hint matters even on the error path. The distance table grows with the product of both lengths, and a hostile line can be very long. Before building it I compare the lengths: if they differ by more than the current best distance, no sequence of single steps can bridge them, and the candidate is skipped. A huge name therefore never reaches the table. An empty name, as in `= x`, has limit 0 and matches nothing.

The existing words stay at the start of the unknown-name and repeated-name messages, and the new words follow them, so anything that looks for the old phrases still finds them. A comparison with a complete message for a near miss or a repeat would differ, and so would one that expects a side memo in value form to be called unknown; the existing tests should be checked for both. The exception type stays CatalogueError, because everything still goes through `fail`. Valid texts only meet the changed bookkeeping in `claim` and the test for a side memo name, which does not fail for them, so their records are the same.

Tests should pin the full messages for `Astring3`, `String3`, `Nmae` and `AString11`, and for a misspelt side memo opener such as `BlockedSign <<<`, which should suggest BlockedSigns. They should also cover a repeated plain field and a repeated side memo with their first lines, each side memo written as `Field = value`, and an unrelated name that must keep the bare message. A very long unknown name is worth one case too, to show that it fails without a hint.

@@ -4,12 +4,15 @@
  * reads line by line, routing 'Field = value' lines and 'Field <<<' memo blocks into those slots
  * or into three side memos for page signs and header lines. FormatEngineText walks the same
  * visitors to write the non-default fields, quoting a value when a bare one would not read back.
+ * An error about a field name says how to mend it where that can be told: the known names close
+ * to it, the numbers its family has, the line that gave it first, or the form a memo takes.
  */
 #include "catalogue_text.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/value_text.h"
 #include "scripts/catalogue.h"
@@ -156,6 +159,87 @@
     return field.rfind("AString", 0) == 0 || field.rfind("BString", 0) == 0;
 }
 
+// The error text for any memo, of the record or beside it, that is given as 'Field = value'.
+constexpr const char* kMemoForm = "a memo is written as 'Field <<<' ... '>>>'";
+
+// The three memos that are kept beside the record and so have no slot.
+bool IsSideMemo(const std::string& name) {
+    return name == kBlockedSigns || name == kNoResultsSigns || name == kRequestHeaders;
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits a field name ends in, for example "10" for AString10; empty when there are none.
+std::string TrailingNumber(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return name.substr(start);
+}
+
+// The least number of steps that turn `a` into `b`, without regard to letter case. A step
+// inserts, drops or replaces one character or swaps two neighbours, so "Nmae" is one step from
+// "Name".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const char x = LowerLetter(a[i - 1]);
+            const char y = LowerLetter(b[j - 1]);
+            size_t least = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            least = std::min(least, steps[i - 1][j - 1] + (x == y ? 0u : 1u));
+            if (i > 1 && j > 1 && x == LowerLetter(b[j - 2]) && y == LowerLetter(a[i - 2]))
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// What to add to the error about the unknown field `name`; empty when nothing known is close.
+std::string FieldNameHint(const std::string& name, const std::map<std::string, FieldSlot>& slots) {
+    const std::string number = TrailingNumber(name);
+    const std::string family = name.substr(0, name.size() - number.size());
+    // A well-spelt family with a wrong or missing number, for example AString11 or AString.
+    int count = 0;
+    while (slots.count(family + std::to_string(count + 1)) != 0) ++count;
+    if (count > 1) return "; " + family + " is numbered 1 to " + std::to_string(count);
+
+    std::vector<std::string> known = {kBlockedSigns, kNoResultsSigns, kRequestHeaders};
+    for (const auto& entry : slots) known.push_back(entry.first);
+    // Short names allow fewer steps, since a word of three letters is soon close to anything.
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        // The number is taken as meant, so AString2 is never offered for a misspelt AString3.
+        if (TrailingNumber(candidate) != number) continue;
+        // The distance is at least the difference in length. Checking that first also keeps a
+        // very long name away from the table in NameDistance.
+        const size_t longer = std::max(candidate.size(), name.size());
+        const size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) return {};
+    // Equally close names are all given: "String3" may mean AString3 or BString3.
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "'" + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 EngineRecord ParseEngineText(const std::string& text, const std::string& origin, PageSigns* signs,
@@ -168,9 +252,9 @@
     ForEachScriptField(record.script, SlotCollector{slots});
     ForEachOtherRecordField(record, SlotCollector{slots});
 
-    // Holds every name given so far, including the three side memos, so that a repeated name
-    // fails.
-    std::set<std::string> seen;
+    // Maps every name given so far, including the three side memos, to the line that gave it, so
+    // that a repeated name fails and the error can point to the first one.
+    std::map<std::string, int> seen;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -179,10 +263,18 @@
     auto fail = [&](const std::string& what) {
         throw CatalogueError(origin + ":" + std::to_string(lineNumber) + ": " + what);
     };
+    // Records that the current line gives `name`; fails when an earlier line did.
+    auto claim = [&](const std::string& name) {
+        const auto [first, isNew] = seen.emplace(name, lineNumber);
+        if (!isNew) {
+            fail("field '" + name + "' is given twice, first on line " +
+                 std::to_string(first->second));
+        }
+    };
     auto slotFor = [&](const std::string& name) -> FieldSlot& {
         auto it = slots.find(name);
-        if (it == slots.end()) fail("unknown field '" + name + "'");
-        if (!seen.insert(name).second) fail("field '" + name + "' is given twice");
+        if (it == slots.end()) fail("unknown field '" + name + "'" + FieldNameHint(name, slots));
+        claim(name);
         return it->second;
     };
 
@@ -200,10 +292,9 @@
             const int memoLine = lineNumber;
             const std::string name = TrimBlanks(trimmed.substr(0, trimmed.size() - 3));
             std::string* target = nullptr;
-            // The side memos have no slot, so their duplicate check is done here instead of in
-            // slotFor.
-            if (name == kBlockedSigns || name == kNoResultsSigns || name == kRequestHeaders) {
-                if (!seen.insert(name).second) fail("field '" + name + "' is given twice");
+            // The side memos have no slot, so their names are claimed here instead of in slotFor.
+            if (IsSideMemo(name)) {
+                claim(name);
                 target = name == kBlockedSigns     ? &blockedMemo
                          : name == kNoResultsSigns ? &noResultsMemo
                                                    : &headersMemo;
@@ -257,6 +348,8 @@
         size_t eq = trimmed.find('=');
         if (eq == std::string::npos) fail("expected 'Field = value' or 'Field <<<'");
         const std::string field = TrimBlanks(trimmed.substr(0, eq));
+        // The side memos have no slot, so slotFor would call their names unknown.
+        if (IsSideMemo(field)) fail(kMemoForm);
         FieldSlot& slot = slotFor(field);
         std::string value = TrimBlanks(trimmed.substr(eq + 1));
         // Only a value that starts with a quote is unescaped; any other value keeps its
@@ -280,7 +373,7 @@
                 *slot.text = value;
                 break;
             case FieldKind::Memo:
-                fail("a memo is written as 'Field <<<' ... '>>>'");
+                fail(kMemoForm);
                 break;
             case FieldKind::Boolean:
                 // Only the lowercase words are accepted; "True" or "1" fails.
